Three handlers in the sources' layer each decide for themselves which source, aim and middle handles show, and their answers disagree. Choosing a number of sources ignores a checked point source, so aim handles vanish or unused handles appear. Switching the point source off then leaves any stray source and middle handles of sources 2 and 3 on the bench. The handles should always match the sources in use, whichever of these handlers ran last, and none may show while measuring. The read-out and slit width controls should keep showing exactly when they do today.

The question of which handles lie on the bench is answered three times in this layer. `N02Click` shows all three handles of every source up to the chosen number. `Pointsource1Click` sets flags one by one in two branches. `showHandlesForMeasuring` works the answer out from `Pointsource1.checked` and `sourceCount`. Only the last one takes both the point source and the count into account, so the result depends on which handler ran most recently.

The clearest disagreement is in `N02Click`, which never looks at `Pointsource1.checked`. Suppose the point source is on and the handler runs with a sender whose tag is 1. Today source 1 keeps its source, aim and middle handle, and the aim handles of sources 2 and 3 disappear, although a point source sends a ray towards each of its three aims. Switching measuring on and off afterwards brings those aims back and hides the middle handle, because `showHandlesForMeasuring` applies the fuller rule.

A tag of 3 is worse, because the error outlives the point source. Today all nine source, aim and middle handles become visible. When the point source is then switched off, the else branch shows `dsh1`, `ssh1` and `mid1` and hides `ssh2` and `ssh3`, but it says nothing about the source and middle handles of sources 2 and 3. They stay on the bench with only one source in use. The branch relies on the checked branch having hidden them earlier, and nothing guarantees that this is still so.

`Pointsource1Click` disables `rays11` while the point source is on, so a user probably cannot reach this sequence from the menu. But `N02Click` is an ordinary handler, and the program's presets work by clicking menu items. A handler that gives the right answer only because its menu happens to be disabled is fragile, so I want the rule to hold whoever calls it.

The fix is to state the rule once and let all three handlers use it. With the point source on, source 1 shows its source handle, all three aims show, and no middle handle does. Otherwise sources 1 to `sourceCount` show all three of their handles. This is the rule `showHandlesForMeasuring` already applies when measuring ends, so I take it over rather than invent one. With it, tag 1 and tag 3 under a point source both give source handle 1 and three aims, and switching the point source off leaves exactly the three handles of source 1.

An obvious shortcut would be to have the other two handlers call `showHandlesForMeasuring(false)`. I decide against it because that function also sets `centerg.visible` to true. Neither handler touches the centre handle today unless a measuring mode is current, and something else may have hidden it on purpose. A file-local function, `showHandlesInUse`, that deals only with the source, aim and middle handles avoids that side effect. Everything it needs is public on `SourcesLayer`, so the class declaration stays as it is.

Measuring keeps its precedence. Both click handlers still call `keepHandlesOffTheBenchWhileMeasuring` after the handles are set, so any handle that has just been shown is hidden again before the redraw. `showHandlesForMeasuring` itself becomes easier to read: it sets the centre handle, then either applies the shared rule or hides every source, aim and middle handle. Its results for both values of `measuring` are the same as now.

The conditions for the read-out and the slit controls are repeated in the same way, so they get the same treatment. `ianglelb` shows for one source with one slit, and `slitlb`, `slb` and `slitsb` show from two slits on. I keep these as two separate functions because `N02Click` sets only the read-out today, and it should not start touching the slit controls. `Pointsource1Click` currently writes these results as constants. Deriving them gives the same values provided both counts are already 1 at that point, which the comment there states and which I check before relying on it.

Two details in `Pointsource1Click` need care. The loop that copies `dsh1`'s position to each source handle has to stay, since a point source's rays leave from one place; only the visibility assignments move out of it. The old code hides `sourceHandle(1)` and then shows `dsh1`, which makes sense only if they are the same shape, so the shared rule's `i == 1` case covers it. The second assignment to `rays11.enabled` and `Slits11.enabled` can go, because the line above the comment already sets both to `!Pointsource1.checked`.

A test should turn the point source on, run `N02Click` with tags 1 and 3, and expect source handle 1, three aims and no middle handles each time. It should then turn the point source off and expect only source 1's three handles. A second case should repeat this in a measuring mode and expect no handle at all, with the sources in use returning when measuring ends. It is also worth pinning that `N02Click` outside measuring leaves a hidden `centerg` hidden, since that is the reason for not taking the shortcut.

@@ -6,15 +6,39 @@
 #include "sources/sources_layer.h"
 #include "window/option_captions.h"
 
+namespace {
+
+// Shows the handles of the sources in use and hides the others: n sources with their aim
+// and middle handles, or in point-source mode the one source with its three aim handles.
+// The centre handle belongs to the device and stays as it is.
+void showHandlesInUse(SourcesLayer& window) {
+    const bool pointSource = window.Pointsource1.checked;
+    for (int i = 1; i <= 3; ++i) {
+        const bool counted = i <= window.sourceCount;
+        window.sourceHandle(i).visible = pointSource ? i == 1 : counted;
+        window.aimHandle(i).visible = pointSource || counted;
+        window.middleHandle(i).visible = !pointSource && counted;
+    }
+}
+
+// The read-out describes the first ray: it shows for one source with one slit.
+void showReadoutForOneSlit(SourcesLayer& window) {
+    window.ianglelb.visible = window.sourceCount == 1 && window.slitCount == 1;
+}
+
+// The slit width has something to space from two slits on.
+void showSlitWidth(SourcesLayer& window) {
+    const bool spaced = window.slitCount >= 2;
+    window.slitlb.visible = window.slb.visible = window.slitsb.visible = spaced;
+}
+
+}  // namespace
+
 void SourcesLayer::N02Click(Control& sender) {
-    const int sources = carriedValue(sender);
-    sourceCount = sources;
+    sourceCount = carriedValue(sender);
     rays11.caption = rayCountCaption(sender.caption);
-    for (int i = 1; i <= 3; ++i) {
-        const bool shown = i <= sources;
-        aimHandle(i).visible = sourceHandle(i).visible = middleHandle(i).visible = shown;
-    }
-    ianglelb.visible = sources == 1 && slitCount == 1;
+    showHandlesInUse(*this);
+    showReadoutForOneSlit(*this);
     keepHandlesOffTheBenchWhileMeasuring();
     plotbtClick();
 }
@@ -31,8 +55,8 @@
     const int slits = carriedValue(sender);
     slitCount = slits;
     Slits11.caption = slitCountCaption(slits);
-    ianglelb.visible = sourceCount == 1 && slits == 1;
-    slitlb.visible = slb.visible = slitsb.visible = slits >= 2;
+    showReadoutForOneSlit(*this);
+    showSlitWidth(*this);
     plotbtClick();
 }
 
@@ -53,22 +77,15 @@
     rays11.enabled = Slits11.enabled = !Pointsource1.checked;
     // One source with one slit either way: the read-out describes its first ray, and the
     // slit width has nothing to space.
-    ianglelb.visible = true;
-    slitlb.visible = slb.visible = slitsb.visible = false;
+    showReadoutForOneSlit(*this);
+    showSlitWidth(*this);
+    showHandlesInUse(*this);
     if (Pointsource1.checked) {
+        // The three rays leave from where source 1 stands.
         for (int i = 1; i <= 3; ++i) {
-            sourceHandle(i).visible = false;
-            aimHandle(i).visible = true;
-            middleHandle(i).visible = false;
             sourceHandle(i).left = dsh1.left;
             sourceHandle(i).top = dsh1.top;
         }
-        dsh1.visible = true;
-    } else {
-        // Back to one source: every handle of source 1 shows, whatever hid them meanwhile.
-        dsh1.visible = ssh1.visible = mid1.visible = true;
-        rays11.enabled = Slits11.enabled = true;
-        ssh2.visible = ssh3.visible = false;
     }
     keepHandlesOffTheBenchWhileMeasuring();
     drawlensbtClick();
@@ -80,10 +97,11 @@
 // in point-source mode the one source with its three aim handles.
 void SourcesLayer::showHandlesForMeasuring(bool measuring) {
     centerg.visible = !measuring;
+    if (!measuring) {
+        showHandlesInUse(*this);
+        return;
+    }
     for (int i = 1; i <= 3; ++i) {
-        const bool inUse = Pointsource1.checked || i <= sourceCount;
-        aimHandle(i).visible = !measuring && inUse;
-        sourceHandle(i).visible = !measuring && inUse && (i == 1 || !Pointsource1.checked);
-        middleHandle(i).visible = !measuring && inUse && !Pointsource1.checked;
+        sourceHandle(i).visible = aimHandle(i).visible = middleHandle(i).visible = false;
     }
 }
